The GridEditor placement test claims that a negative column or a null grid records nothing, but it only compares GridCol afterwards. A placement that still overwrote the row, the cell text, the editor rectangle or the current grid would pass, and a negative row is not tried. Make the test fail when a refused placement (negative column, negative row or null grid) changes any part of what a placement records. Also check that an accepted placement records its grid, column, row and scroll position, because write-back relies on these values.

The end of PlacementRecordsTheCellUnderTheEditor sets fw::Input.GridCol to 3, calls PlaceEditorOnGridCell with column -1 and then with a null grid, and after each call checks that GridCol is still 3. The comment above says this shows that nothing was recorded. That conclusion does not follow, because a placement records much more than the column: the current grid, the row, the cell text and its last character, the colour and editable flag, the editor rectangle, the scroll position and the mouse position.

Take the call with column -1 and row 2. The preceding placement is on the fixed cell (0, 1), so GridRow should be 1 at that point. If the function wrote the row before it rejected the column, GridRow would become 2 and the present check would still pass, since GridCol is still 3. The null grid call is weaker still: it passes row 1, which is the row already stored, so even an added comparison of GridRow would not notice a stray write there.

The state left by the fixed cell is also a poor starting point. Its last character is 0, so its text is empty, and a wrong placement on a column outside the grid would also read an empty text. The comparison needs a starting record whose values differ from what a wrong write would leave. The cell (3, 1) holding "ab" is suitable, because its text is not empty, its last character is 'b' and it is editable.

I therefore give the refused placements a test of their own. It places the editor on (3, 1), takes the complete record, and compares the complete record after each refused call. A helper that returns the recorded fields as a std::tuple does this better than a long row of single expectations repeated three times: all three cases compare the same set of fields, and a mismatch fails whichever field it is in. Setting one sentinel per field by hand, as the present code does for GridCol, would be longer and would easily miss one. The helper copies the values, so the stored record does not follow later changes to fw::Input.

The scroll position needs some care. If the grid stays where it was at placement, a refused call that saved LeftCol again would write the same number and go unnoticed. So I scroll to column 4 after the accepted placement and before taking the record, and I assert that the grid's LeftCol now differs from GridLeftColSaved. The mouse position is part of the record too, but nothing in the test moves the pointer, so a rewrite of the same position would not show. I accept that, because the other fields already expose a placement that goes ahead.

With the new test, the call with column -1 and row 2 is compared against GridCol 3, GridRow 1 and the text "ab". A stray row of 2 makes the tuples differ and the test fails. For the null grid I pass row 2 instead of 1, so that its column and its row both differ from the record. The negative row gets the call (2, -1), where a stray column 2 or row -1 shows up in the same way. The declared behaviour is that nothing happens for no grid or for a negative column or row, so the third case asks for nothing new from the program.

The comparison is only meaningful if an accepted placement really fills these fields, and the existing test leaves some of them unchecked. For (3, 1) it should also expect CurrentGrid to be the grid, GridCol 3, GridRow 1, and the saved scroll position equal to the grid's LeftCol and TopRow. For the fixed cell it should expect column 0, row 1 and an empty text, which shows that the second placement replaces "ab" instead of leaving it behind.

All the present checks keep their force: GridCol staying 3 is now one element of the compared record, for all three refused calls. The program itself does not change. The only new include is the standard tuple header, since the fw names come in through the headers that the file already uses.

@@ -1,5 +1,7 @@
 // Editors laid over the cells of a scrolled grid: placement, write-back and restore.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "framework/messages.h"
 #include "input_test_util.h"
@@ -9,6 +11,15 @@
 using testsupport::S;
 
 namespace {
+
+// A copy of everything a placement records, so that two moments can be compared as a whole.
+auto PlacementRecord() {
+  const fw::InputControlState& in = fw::Input;
+  const fw::InputRect& r = in.EditorRect;
+  return std::make_tuple(fw::CurrentGrid.data(), in.GridCol, in.GridRow, in.GridCellText, in.GridCellLastChar,
+                         in.GridCellColor, in.GridCellEditable, r.left, r.top, r.right, r.bottom,
+                         in.GridLeftColSaved, in.GridTopRowSaved, in.EditorMousePos.x, in.EditorMousePos.y);
+}
 
 // The click is sent to the viewport, so the cell's rectangle is shifted by the viewport's position
 // inside the grid to get a point in viewport coordinates.
@@ -82,9 +93,14 @@
   fw::TStrGridEx* g = form.STRG_1;
   g->SetCells(3, 1, "ab");
   form.ShowActive();
-  // A direct placement records the cell's text, its last character, whether it is editable, and
-  // the editor rectangle in the form's coordinates.
+  // A direct placement records the grid, the cell and the scroll position, the cell's text, its
+  // last character, whether it is editable, and the editor rectangle in the form's coordinates.
   fw::PlaceEditorOnGridCell(g, 3, 1);
+  EXPECT_EQ(fw::CurrentGrid.data(), g);
+  EXPECT_EQ(fw::Input.GridCol, 3);
+  EXPECT_EQ(fw::Input.GridRow, 1);
+  EXPECT_EQ(fw::Input.GridLeftColSaved, g->LeftCol());
+  EXPECT_EQ(fw::Input.GridTopRowSaved, g->TopRow());
   EXPECT_EQ(fw::Input.GridCellText, "ab");
   EXPECT_EQ(fw::Input.GridCellLastChar, 'b');
   EXPECT_TRUE(fw::Input.GridCellEditable);  // the window colour
@@ -94,14 +110,30 @@
   fw::PlaceEditorOnGridCell(g, 0, 1);  // a fixed cell: the button face
   EXPECT_FALSE(fw::Input.GridCellEditable);
   EXPECT_EQ(fw::Input.GridCellLastChar, 0);
+  EXPECT_EQ(fw::Input.GridCellText, "");
+  EXPECT_EQ(fw::Input.GridCol, 0);
+  EXPECT_EQ(fw::Input.GridRow, 1);
+}
 
-  // GridCol is set first, so finding it unchanged after each call shows that nothing was recorded
-  // for the negative column or the null grid.
-  fw::Input.GridCol = 3;
-  fw::PlaceEditorOnGridCell(g, -1, 2);  // nothing for a negative column
-  EXPECT_EQ(fw::Input.GridCol, 3);
-  fw::PlaceEditorOnGridCell(nullptr, 1, 1);
-  EXPECT_EQ(fw::Input.GridCol, 3);
+TEST(GridEditor, RefusedPlacementLeavesTheRecordAlone) {
+  TDemoForm form;
+  fw::TStrGridEx* g = form.STRG_1;
+  g->SetCells(3, 1, "ab");
+  form.ShowActive();
+  fw::PlaceEditorOnGridCell(g, 3, 1);
+  ASSERT_EQ(fw::Input.GridCellText, "ab");
+  // Scrolled after the placement, so that saving the scroll position again would show.
+  g->SetLeftCol(4);
+  ASSERT_NE(g->LeftCol(), fw::Input.GridLeftColSaved);
+
+  // The refused columns and rows all differ from the recorded cell (3, 1).
+  const auto placed = PlacementRecord();
+  fw::PlaceEditorOnGridCell(g, -1, 2);
+  EXPECT_EQ(PlacementRecord(), placed) << "negative column";
+  fw::PlaceEditorOnGridCell(g, 2, -1);
+  EXPECT_EQ(PlacementRecord(), placed) << "negative row";
+  fw::PlaceEditorOnGridCell(nullptr, 1, 2);
+  EXPECT_EQ(PlacementRecord(), placed) << "no grid";
 }
 
 }  // namespace
